When a wizard page refuses an entry, the tests for the fixed address, the share name and the Chooser name check the message and then cancel. A page that went on refusing after the entry was put right would still pass, and so would a save that kept the refused text. Extend the coverage so that a refused entry is corrected on the same page and the run then reaches the finish page with no further message. For the print server name, the share name and the Chooser name, also save the run and check that the corrected value is what is kept.

The checks in question stop one step too early. In the fixed address test the handler presses Next, stores the active page in `page_after` and immediately presses Cancel. The share and Chooser name test does the same with `pages.back()`. Both prove that a bad entry is refused with the right message, but neither says what happens when the user types something better and presses Next again, which is the usual thing to do after such a message.

Two kinds of fault could pass unnoticed. A page could remember that it had refused and keep refusing a valid entry, for instance because it compares stale text. Or the page could move on while the sheet saves the value captured at the first attempt. The first fault shows only if the run continues from the refusing page. The second shows only if the run is saved and the result is read back.

Take the case with address 10.0.0.20 and mask 255.0.255.0. At present `page_after` is `kPageIpAddress`, one message is recorded, and the sheet closes. With the new lines the same refusal is recorded first, then 10.0.0.20 and 255.255.255.0 are entered on the page that is still open, and `next_to_finish` carries on. `last_page` must then be `kPageFinish`, and `errors` must still hold exactly one message.

That correction is a safe choice because the same address and mask pair is probably already an accepted case of this test; the refusals are about either the mask or the host part, and this pair satisfies both rules. Using one fixed correction for every refused case keeps the table as it is. The filler does not choose the fixed address option again, since having to do so would itself be a defect that I want the test to notice.

Accepted cases must not enter the correction. I therefore guard it with `page_after == kPageIpAddress`, so an accepted address still leads straight to Cancel and `last_page` keeps its initial 0, which is not examined in that branch. The check on `last_page` belongs beside the check of the refusal text, where `c.refusal` is known to be set. The existing count of one message gains strength without being rewritten, because it is read after the whole run and so also covers the correction.

I leave the address runs cancelled at the end instead of saving them. A save there would change the stored TCP/IP configuration between the cases of one loop and would bring in the handling of WINS servers, which is a separate subject. Reaching the finish page is enough to show that the address page lets go after a correction.

The share and Chooser name test is a better place to follow the value into the device. Its second table column set gains a `corrected` name, "MAIL" for the share and "BACK" for the Chooser name. In the Microsoft case the wizard first gets "sales", which is refused with the message about a share name already being used. Today the run ends there. Afterwards the handler replaces the text with "MAIL", goes on to the finish page and presses Finish, and the SMB record must hold "MAIL" for the configured port.

To read the right entry I need the index of the port that the wizard configures. Both cases press button 1177, which belongs to port type 3, so I look up type 3 in the list returned by `port_types`. Assuming a fixed index would tie the test to the device's port order for no benefit. An assertion that the index lies inside the list keeps a changed simulator from turning into a read past the end. The lookup uses `std::find`, so `<algorithm>` should be included directly.

Saving has consequences for the rest of that test. Each save opens the reset dialog, so a handler has to answer it with OK, and one registered with `Always` serves both cases. The Chooser name case now runs on a device on which a share was saved just before, but the two services keep separate records, so the stored "FRONT" should be unaffected by the first run. The result of `StartSetupWizard` was ignored here and can now be checked against `SETUP_WIZARD_SAVED`.

If a correction were refused as well, pressing Finish on a page that is not the finish page would be meaningless and might leave the sheet open. The handler therefore chooses between Finish and Cancel by looking at `last_page`, and the expectations after the run report the failure. I also select the high speed on `kPageLptSpeed` explicitly, so that the continued run does not depend on which choice that page opens with.

The print server name needs the same treatment as far as the save. I prefer a separate test to stretching the existing one about known print servers, whose subject is the comparison of names. The new test types "LOBBY" while another known server is called "Lobby", expects to stay on `kPageName`, and then hands over to `finish_microsoft` with "GALLERY". That helper probably works from whichever page is active, because it relies on `next_to_finish`, which starts its list with the current page. Both the caller's reference and the output record must then say "GALLERY", with one message in total.

I considered one shared helper for refusing and correcting, but the four pages differ in how they are filled: address fields, a plain text control for the share and Chooser names, and a name that is typed over a selection. A helper general enough for all of them would hide what each test enters. None of the present expectations is weakened: the refusal page, the message text and the message count are all still checked. The wizard itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // the pages.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 
 #include "service_sim.h"
@@ -443,7 +444,36 @@
   EXPECT_NE(errors[0].find("currently in use"), std::string::npos);
 }
 
+// A refused name leaves no trace: the name typed after it is the one saved.
+TEST_F(WizardTest, ANameCorrectedAfterARefusalIsTheOneSaved) {
+  add("PR000329", "dunmar");
+  discover();
+  DeviceInfoRecord other{};
+  std::strcpy(other.deviceId, "PR000399");
+  std::strcpy(other.name, "Lobby");
+  KnownServerList known{{&other}};
+  int stayed_on = 0;
+  ui::driver().Expect(kResetDialog, [](ui::ModalWindow& w) { w.EndDialog(ui::IDOK); });
+  ui::driver().Expect(kSheet, [&](ui::ModalWindow& w) {
+    auto& s = sheet_of(w);
+    s.PressButton(ui::PSBTN_NEXT);
+    s.GetActivePage()->SetDlgItemText(1189, "LOBBY");
+    s.PressButton(ui::PSBTN_NEXT);
+    stayed_on = active_id(s);
+    // The run goes on from the name page, which is still open after the refusal.
+    finish_microsoft(w, "GALLERY", 1056);
+  });
+  DeviceRef r = make_ref("PR000329");
+  DeviceInfoRecord out{};
+  EXPECT_EQ(StartSetupWizard(&r, &out, &known), SETUP_WIZARD_SAVED);
+  EXPECT_EQ(stayed_on, kPageName);
+  EXPECT_EQ(field(r.name, sizeof r.name), "GALLERY");
+  EXPECT_EQ(field(out.name, sizeof out.name), "GALLERY");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // A fixed address needs a contiguous mask and a host address of its network.
+// After a refusal the page takes a corrected entry and the run goes on.
 TEST_F(WizardTest, AFixedAddressIsCheckedBeforeItCanBeSaved) {
   add("PR000326", "dunmar");
   discover();
@@ -468,6 +498,7 @@
     // its exact count to hold.
     errors.clear();
     int page_after = 0;
+    int last_page = 0;
     ui::driver().Expect(kSheet, [&](ui::ModalWindow& w) {
       auto& s = sheet_of(w);
       auto fill = path(1176, 0);
@@ -491,6 +522,15 @@
       if (*c.mask) m->SetIpAddressString(c.mask);
       s.PressButton(ui::PSBTN_NEXT);
       page_after = active_id(s);
+      if (page_after == kPageIpAddress) {
+        // The correction goes over the refused entry on the same page, without choosing the fixed
+        // address again.
+        fill[kPageIpAddress] = [](ui::PropertyPage& p) {
+          p.item<CUiComCtrlWndIpAddress>(1045)->SetIpAddressString("10.0.0.20");
+          p.item<CUiComCtrlWndIpAddress>(1048)->SetIpAddressString("255.255.255.0");
+        };
+        last_page = next_to_finish(s, fill).back();
+      }
       s.PressButton(ui::PSBTN_CANCEL);
     });
     DeviceRef r = make_ref("PR000326");
@@ -499,6 +539,8 @@
       EXPECT_EQ(page_after, kPageIpAddress);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], c.refusal);
+      // The count above covers the correction too, which must bring no message of its own.
+      EXPECT_EQ(last_page, kPageFinish);
     } else {
       // Only leaving the address page matters here; which page comes next depends on the device's
       // ports.
@@ -509,12 +551,19 @@
 }
 
 // Share and Chooser names of the device's other ports are told apart
-// without case, as the network's clients tell them apart.
+// without case, as the network's clients tell them apart. A refused name can
+// be replaced on the same page, and the replacement is what gets saved.
 TEST_F(WizardTest, SharesAndChooserNamesOfOtherPortsAreComparedWithoutCase) {
   add("PR000327", "dunmar", 8);
   discover();
   const auto types = port_types("PR000327");
   ASSERT_EQ(types.size(), 3u);
+  // Both cases below press button 1177, which is port type 3; the corrected names must land in the
+  // entry at that port's index.
+  const size_t chosen = std::find(types.begin(), types.end(), 3u) - types.begin();
+  ASSERT_LT(chosen, types.size());
+  // Each corrected run is saved, and each save opens the reset dialog.
+  ui::driver().Always(kResetDialog, [](ui::ModalWindow& w) { w.EndDialog(ui::IDOK); });
   DMSmbPsConfig smb{};
   smb.size = sizeof smb;
   smb.count = 3;
@@ -541,14 +590,17 @@
     int edit;
     const char* text;
     const char* refusal;
+    const char* corrected;
   };
   const Case cases[] = {
-      {1173, kPageMsPortName, 1236, "sales", "That share name is already being used"},
-      {1175, kPageAtkPort, 1200, "front", "The Chooser name for this port is already in use"},
+      {1173, kPageMsPortName, 1236, "sales", "That share name is already being used", "MAIL"},
+      {1175, kPageAtkPort, 1200, "front", "The Chooser name for this port is already in use",
+       "BACK"},
   };
   for (const Case& c : cases) {
     errors.clear();
     int page_after = 0;
+    int last_page = 0;
     ui::driver().Expect(kSheet, [&](ui::ModalWindow& w) {
       auto& s = sheet_of(w);
       auto fill = path(c.service_button, 1177);
@@ -557,13 +609,26 @@
       // When a page refuses Next, next_to_finish stops without adding it again, so the last entry
       // is the page that refused.
       page_after = pages.back();
-      s.PressButton(ui::PSBTN_CANCEL);
+      // The page is still open, so the run goes on from it with another name.
+      fill[c.page] = set_text(c.edit, c.corrected);
+      fill[kPageLptSpeed] = click(1184);  // High
+      last_page = next_to_finish(s, fill).back();
+      s.PressButton(last_page == kPageFinish ? ui::PSBTN_FINISH : ui::PSBTN_CANCEL);
     });
     DeviceRef r = make_ref("PR000327");
-    StartSetupWizard(&r, nullptr, nullptr);
+    EXPECT_EQ(StartSetupWizard(&r, nullptr, nullptr), SETUP_WIZARD_SAVED) << c.text;
     EXPECT_EQ(page_after, c.page) << c.text;
+    EXPECT_EQ(last_page, kPageFinish) << c.text;
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.refusal), std::string::npos) << errors[0];
+    // The device must hold the corrected name, not the refused one.
+    if (c.page == kPageMsPortName) {
+      const auto after = read_smb("PR000327");
+      EXPECT_EQ(field(after.port[chosen].szShare, sizeof after.port[chosen].szShare), c.corrected);
+    } else {
+      const auto after = read_apple("PR000327");
+      EXPECT_EQ(field(after.port[chosen].szChooserName, 65), c.corrected);
+    }
   }
 }
 
